The BSON record fuzz target carries state from one input to the next. An input that updates the first stock account's money leaves that money in the client, and an input that hands over an instruction does not take it out again. A later input can therefore meet a client that differs from the one it meets when it runs alone, so a kept input may not reproduce its failure. After an input ends, the account's money and the instruction stored under the input's key should be as they were before the record was applied.

The target builds a panel and then applies the record to the client in one of two ways, chosen by `data[0] & 1`. For an odd first byte it reads a `CAccountDetail` over the account's current one and calls `accountData->setAccountDetail(detail)`. For an even first byte it reads a `COrderCommand` and calls `CTradeClient::instance()->addCommand(command)`. Both calls write into objects that belong to the client rather than to the input, and neither branch records what was there before.

That matters because the client lives until the process ends, while a fuzzer runs a great many inputs in one process. The money update is also cumulative: `detail.bsonValueFromObj(obj, true, current.get())` takes missing fields from `current`, and `current` is whatever the previous money update left behind. After a while the account holds a mixture of fields from many inputs. If the panel then fails, the input the fuzzer keeps is only the last step, and running it alone starts from the sample money again.

An example shows the drift. Suppose the account has 1000000 available, and the first input has an odd first byte and a document that sets the available money to 0. The second input has first byte 1 and an empty document, which changes no field. Under the present lines the second input reads its detail over the stored 0, so the panel recalculates with 0. Run alone, the same second input recalculates with 1000000. With the money put back after the first input, the second one sees 1000000 in both situations.

The instruction branch has the same shape. An empty document with first byte 0 gives a command whose `m_commandKey` is the empty string, and `addCommand` stores it under that key. Nothing in the branch takes it out again. If the client already holds an instruction under the input's key, `addCommand` replaces it, so simply removing the key afterwards would lose the earlier one. The right end state is the earlier instruction if there was one, and no instruction under that key otherwise.

The panel host's `newPanel` drops message boxes and recorded service calls of earlier inputs, but its description says nothing about account money. It may clear stored instructions as well if it goes through `CTradeClient::reset`, which I would still have to check. I do not want the target to depend on that, and cleaning up at the end of the input also means the instruction does not linger until the next panel is made. If the host does clear instructions, the extra removal is probably harmless.

I put the restoring into a small class, `CClientRestorer`, whose destructor does the work. The obvious alternative is to write the old values back at the end of the function. That would need variables declared outside both branches and a second check there of which branch ran, and a return added later could skip it. Calling `CTradeClient::reset` is another candidate, but it also clears login states, handlers and the route, which is far more than the input changed, and it does not touch the account's money at all.

The position of the object is deliberate. It is declared just before the panel, so the panel is destroyed first and the client is restored afterwards. A live panel therefore does not see its instruction disappear or its account's money change without a `requestAccount`. The values themselves are recorded later, after `newPanel` has run and directly before each write, so the order in which the panel meets the client stays as it is now. When the function returns before either write, the restorer holds nothing and its destructor does nothing.

For the money I keep a `CAccountDetail` by value instead of holding on to `current`. `setAccountDetail` takes a reference, and its header does not say whether it allocates a new record or assigns into the existing one. In the second case the pointer would already show the new money by the time I want the old one. A copy is correct either way and costs one string and a few doubles.

For the instruction I need a separate flag that says a key was recorded. The empty string cannot serve as the mark for "no key", because a document without a key produces exactly that key. The earlier instruction can stay a shared pointer, since `addCommand` puts another object under the key and the old object is not written to by this target.

A check should run two inputs in one process: a money update followed by an empty document with first byte 1. It should compare the account's detail before and after each of them with `isEqual`. For the other branch it should confirm that `getCommandByKey` gives null after an input with an unused key, including the empty key, and gives the earlier object back when an instruction was already stored under that key.

@@ -2,6 +2,8 @@
 // whether it is an instruction for the panel (COrderCommand, with its lines and hedge object) or
 // an update of the first stock account's money (CAccountDetail over the account's current one).
 // Bytes that are no valid BSON document never reach a record: the data layer refuses them.
+// The money and the instruction an input puts into the client are taken out again at its end, so
+// that an input the fuzzer keeps meets the same ones when it is run alone.
 #include "CFuzzPanelHost.h"
 
 #include "CAccountData.h"
@@ -19,7 +21,9 @@
 #include <mongo/bson/bson_validate.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,6 +54,48 @@
     command.bsonValueFromObj(command.toBson());
 }
 
+// Puts back what an input changes in the client, which outlives the input. Made before the panel,
+// so that the panel is gone when the client's data changes under it.
+class CClientRestorer final
+{
+public:
+    CClientRestorer() = default;
+    ~CClientRestorer()
+    {
+        if (m_accountData)
+            m_accountData->setAccountDetail(m_detail);
+        if (m_command)
+            TC::CTradeClient::instance()->addCommand(m_command);
+        else if (m_hasCommandKey)
+            TC::CTradeClient::instance()->removeCommand(m_commandKey);
+    }
+    CClientRestorer(const CClientRestorer &) = delete;
+    CClientRestorer &operator=(const CClientRestorer &) = delete;
+
+    // Keeps a copy of the money: the account data may write the new one into the same object.
+    void keepMoney(const boost::shared_ptr<ttservice::CAccountData> &accountData,
+                   const ttservice::CAccountDetail &detail)
+    {
+        m_accountData = accountData;
+        m_detail = detail;
+    }
+    // Keeps the instruction stored under this key, if there is one. The empty key is a key too:
+    // a document without one gives it.
+    void keepCommand(const std::string &key)
+    {
+        m_hasCommandKey = true;
+        m_commandKey = key;
+        m_command = TC::CTradeClient::instance()->getCommandByKey(key);
+    }
+
+private:
+    boost::shared_ptr<ttservice::CAccountData> m_accountData;
+    ttservice::CAccountDetail m_detail;
+    bool m_hasCommandKey = false;
+    std::string m_commandKey;
+    boost::shared_ptr<ttservice::COrderCommand> m_command;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +112,7 @@
         return 0;
     readAsEveryRecord(obj);
 
+    CClientRestorer restorer;
     std::unique_ptr<TC::CBasketOperationPanel> panel = CFuzzPanelHost::instance().newPanel();
     if (data[0] & 1) {
         const auto account = TC::getUserConfig()->getAccountData(QStringLiteral("stk-001"));
@@ -75,12 +122,14 @@
             return 0;
         ttservice::CAccountDetail detail;
         detail.bsonValueFromObj(obj, true, current.get());
+        restorer.keepMoney(accountData, *current);
         accountData->setAccountDetail(detail);
         panel->requestAccount(*account);
         CFuzzPanelHost::settle();
     } else {
         auto command = boost::make_shared<ttservice::COrderCommand>();
         command->bsonValueFromObj(obj);
+        restorer.keepCommand(command->getKey());
         TC::CTradeClient::instance()->addCommand(command);
         panel->setSingleCommand(command->getKey());
         CFuzzPanelHost::settle();
